The JSON benchmarks report a speed even when the work they time has failed. A document that does not load, a write that returns an error, a text that fills the whole output buffer, and path reads that come back as 0 all end in ordinary-looking figures. A broken parser or path lookup can therefore look like a speed-up. When one of these happens, the affected benchmark should be reported as an error with a short reason, not as a measurement. For successful runs, the documents, the benchmark names and the reported counters should stay as they are.

The three benchmarks call into JsonDocument and mostly discard what it tells them. BM_Parse16KiB stores the return value of loadDocument in result, but only passes it to DoNotOptimize, which keeps the compiler from removing the work and checks nothing. BM_Write16KiB ignores the results of both loadDocument and writeDocument. BM_GetValueAcrossJobs ignores the load result and also passes its sum only to DoNotOptimize. The header documents 0 for success and -1 for failure on these load and write calls, so the information is available and simply goes unused.

This matters because failure is usually faster than success. If the parser begins to reject the generated text at its first item, loadDocument returns -1 early. BM_Parse16KiB still multiplies the iterations by text.size(), so it claims a very high throughput for bytes that were never parsed. Anyone comparing two runs would read that as an improvement.

The read benchmark is the easiest to fool, because getValue<int> has no error channel: it returns 0 for a missing node or a node of another type. With 100 jobs, one sweep makes 600 reads. If the days path stopped resolving, the sum would be 0 and the present code would still report 600 items per sweep. The right sum is known, since each job holds the days 1, 3, 5 and 2, 4, 6, which add up to 21. For 100 jobs the sweep must give 2100, and for 1000 jobs 21000. Once the sum is compared with that product, a sum of 0 becomes an error, while 2100 passes and is reported as before.

The write benchmark has two separate weaknesses. If the load fails, the document is not valid, writeDocument returns -1, and the loop goes on timing calls that write no text. The length is then taken from whatever the static buffer holds, which may even be text from an earlier run with the other format. Secondly, the header requires the buffer to be longer than the text, yet the length scan simply stops at sizeof buffer. A scan that finds no NUL yields 65536, and that figure is reported as the length of the text. I treat that value as an error too, because it means there was no room for the terminator. A written length of 65535 still passes.

For reporting I use SkipWithError from the benchmark library. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting the process would lose the results of the remaining benchmarks. SkipWithError marks just the affected run and carries a message. The library requires a range-based loop to be left explicitly after that call, so each check inside a loop breaks or returns straight away.

Two benchmarks load a document before their timed loop, so a small helper does the load and reports its failure for both. The parse benchmark keeps its own check, because its load is the timed work and I want that call to stay as direct as it is now. The day sum becomes a named constant whose comment ties it to the rules in jobsAnswer, since anyone changing those day offsets has to change it as well.

The checks do add something to the timed regions, but very little: one integer comparison per parse, per write and per complete read sweep. I compare the sum after the sweep and not each value after its read, because a comparison per read would sit inside the smallest operation being measured. The price is that two wrong values which cancel each other out would go unnoticed, and I accept that in a benchmark.

A run with the present library should show all the benchmarks completing with the same counters as before. I expect the pretty text to fit in 65536 bytes, but that run has to confirm it. The failing side can be tried by temporarily misspelling days in the path, which must turn the read benchmark into an error at 100, 1000 and 4000 jobs. Cutting the closing bracket off the text is a less certain trial, because how the parser treats it still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the JSON library on the documents the tool handles: a REST answer of 16 KiB
 // parsed and written, and the jobs report's indexed reads across a 1,000-job answer.
+// A benchmark whose load, write or reads go wrong reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,12 +37,29 @@
     return jobsAnswer(jobs);
 }
 
+/// Sum of the day offsets in one job of jobsAnswer: 1 + 3 + 5 and 2 + 4 + 6.
+constexpr long kDaySumPerJob = 21;
+
+/// Loads the text a benchmark works on; false, with the benchmark marked as failed, when
+/// the document does not load.
+bool loadOrSkip(benchmark::State& state, JsonDocument& doc, const std::string& text) {
+    if (doc.loadDocument(text.c_str(), text.size()) != 0) {
+        state.SkipWithError("the document does not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_Parse16KiB(benchmark::State& state) {
     const std::string text = restAnswer();
     for (auto _ : state) {
         JsonDocument doc;
         int result = doc.loadDocument(text.c_str(), text.size());
         benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the document does not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -51,15 +69,23 @@
 void BM_Write16KiB(benchmark::State& state) {
     const std::string text = restAnswer();
     JsonDocument doc;
-    doc.loadDocument(text.c_str(), text.size());
+    if (!loadOrSkip(state, doc, text)) return;
     const auto format = static_cast<json_format_t>(state.range(0));
     static char buffer[65536];
     size_t written = 0;
     for (auto _ : state) {
-        doc.writeDocument(format, buffer, sizeof buffer);
+        if (doc.writeDocument(format, buffer, sizeof buffer) != 0) {
+            state.SkipWithError("the document is not written");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     for (written = 0; written < sizeof buffer && buffer[written] != '\0'; ++written) {
+    }
+    // The buffer must be longer than the text; without a NUL the length means nothing.
+    if (written == sizeof buffer) {
+        state.SkipWithError("the written text does not fit the buffer");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
     state.counters["text_bytes"] = static_cast<double>(written);
@@ -71,7 +97,8 @@
     const int jobs = static_cast<int>(state.range(0));
     const std::string text = jobsAnswer(jobs);
     JsonDocument doc;
-    doc.loadDocument(text.c_str(), text.size());
+    if (!loadOrSkip(state, doc, text)) return;
+    const long expected = jobs * kDaySumPerJob;
     char path[256];
     long reads = 0;
     for (auto _ : state) {
@@ -87,6 +114,11 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        // A path that does not resolve reads as 0, so only the sum shows a failed read.
+        if (sum != expected) {
+            state.SkipWithError("the day offsets read do not add up");
+            break;
+        }
     }
     state.SetItemsProcessed(reads);
     state.counters["reads_per_sweep"] = jobs * 6;
